When a spell-check run corrects a word in the note, the main window's description or an Ad Studio message, the whole text of the box is replaced. In a note with formatting, one corrected word makes the entire note take a single character format, so bold or coloured words lose their look. A correction should leave the text around it alone: uncorrected words before and after keep their formatting, and a corrected word looks as it did before. Each write-back should remain a single undo step, and the corrected word should not stay selected afterwards.

The adapter for multi-line boxes writes a corrected text by selecting the whole document and calling `insertText` with the new text. As plain text the result is right, and it is one undoable edit. The trouble is everything that is not plain text.

`QTextCursor::insertText` gives what it inserts one character format, the cursor's current one. With the whole document selected and the cursor at its end, that is the format of the last character. Every other format in the box is lost, even though the run wanted to alter a single word. For a `QTextEdit`, which `rtbNote` may be, that is visible damage; in a `QPlainTextEdit` it is mostly needless work on a long description.

Take the note "Pay by Friday, teh parcel waits" with "Friday," in bold, and let the user change "teh" to "the". Under the present lines the selection runs from 0 to 31, and all 31 characters are replaced in the plain format of the final "s", so the bold is gone. Had the final word been bold, the whole note would have turned bold.

The remedy is to compare the text in the box with the text to be written and replace what differs. `SpellTarget::write` receives a complete text and no position, and its declaration is shared with the run, so the comparison belongs inside the adapter. Positions carry over directly, because `toPlainText` yields one UTF-16 unit per document position; `selectIn` already relies on that when it takes the checker's word start as a cursor position.

The simplest comparison would cut off the common beginning and end of the two texts and replace the middle. That suffices for one correction. "Change All" probably lets the checker correct several words before the next write, though, and then the middle would stretch from the first corrected word to the last and flatten all formatting between them. So I compare in two levels: lines first, and then the words of a line that differs.

Both levels can share one function, `addChanges`, because splitting at a line feed and splitting at a space need the same position arithmetic: each part is followed by one separator. Equal parts at the front and back are skipped. If the same number of parts remains on both sides, they are compared in pairs; a differing line is split again at spaces, and a differing word becomes a change.

When the numbers differ, the remaining parts are joined and treated as one stretch. This covers "alot" becoming "a lot": the old side has one word and the new side two, and trimming leaves a single space to insert after the "a". I keep at least one part unskipped on each side. Otherwise an added word could leave the old side empty, and its separator would be missing from the result. The price of this fallback is that a second correction in the same line and the same write falls into the same stretch, and the words between the two then share one format. A full diff algorithm would avoid that, but seems too much for this case.

Inside a differing word I trim equal characters as well, and for more than economy. Splitting at spaces leaves punctuation attached, so a bold "teh" followed by a plain comma is the part "teh,". Replacing all of it would use the comma's format and make the word plain. After trimming, only "eh" is replaced by "he", in the format of the "h". In the Friday example this gives start 16, length 2 and text "he", and the bold range is never touched.

Trimming has one trap, which is letters missing at the front of a word. For "pple" becoming "apple", everything old is common, and the change would be a pure insertion in front of the word. Inserted text takes the format of the character before the cursor, which is usually the preceding space. So `changeWithin` gives one character back in that case and replaces "p" with "ap". A letter missing further inside, as in "hapy", needs no such care, because the character before the insertion point belongs to the word.

The changes are collected in text order and applied from the last to the first. For "teh box and teh lid" they are at 1 and 13, both of length 2. Replacing the later one first means that a replacement of a different length cannot shift a start that is still to be used. They all run between `beginEditBlock` and `endEditBlock`, so a write stays one undo step and the description's change rule is notified once per write. If the texts are equal, the document is not touched at all.

The selection deserves attention. Today the write replaces the selected word along with everything else, which probably leaves the caret at the end with nothing selected. With a small replacement inside the word, the box's own cursor would keep its selection around the corrected word, and the next key typed after the run would wipe it out. So the write ends by clearing the selection, which leaves the caret behind the word, since `selectIn` puts the cursor position at the word's end. The run selects the next unknown word through `select` afterwards, so nothing is lost there.

Selecting a stretch by start and length is now needed in two places, so I move the two `setPosition` calls, with the comment on `KeepAnchor`, into `selectStretch` and let `selectIn` use it. The file's opening comment says that the fields are written back whole. That stops being true for documents, so it has to distinguish them from one-line fields.

I leave the `QLineEdit` adapter as it is. A one-line field has no character formats to protect, and its write is tied to a callback that passes the new text on; the text it receives should stay what it is today. The signatures of the `spellTargetOf` overloads also stay, and so do the calls that other parts of the program make to the three `spellCheck` functions.

A test should build a `QTextEdit` with one bold word, write a text with a correction elsewhere and check both the plain text and the bold range. Further cases are two corrections in one write with a bold word between them, a bold word with a plain comma, a missing first letter, and "alot" becoming "a lot". It should also check that one `undo()` restores the former text after a write with two corrections, that writing the same text adds no undo step, and that nothing is selected after a write.

@@ -1,6 +1,8 @@
 /*
  * Adapts the text fields of three windows to SpellTarget so runSpellCheck can read them, write
- * them back whole and select a word in them. It also supplies the hooks a run calls: show the
+ * the corrected text back and select a word in them. A one-line field is set whole; in a document
+ * only the stretches that differ are replaced, so that the text around them keeps its formatting.
+ * It also supplies the hooks a run calls: show the
  * dialog, process events, report an error and announce completion. Each spellCheck function
  * collects, in checking order, the fields it finds by name and skips any that are missing. Only
  * the main window's run reads and stores the dialog's position.
@@ -19,19 +21,107 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace gw {
 
 namespace {
 
-template <typename Box>
-void selectIn(Box* box, int start, int length)
-{
-    QTextCursor c = box->textCursor();
+// A stretch of a text to be replaced, and what takes its place.
+struct TextChange {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// The change that turns `before`, which begins at `start`, into `after`, without the characters
+// that both have in common at their beginning and end.
+TextChange changeWithin(const QString& before, const QString& after, int start)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (head + tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Inserted text takes the format of the character before it. Letters missing at the front of
+    // a word therefore replace its first letter too, to get the format of the word.
+    if (head == 0 && tail > 0 && tail == int(before.size()))
+        --tail;
+    return {start + head, int(before.size()) - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// Compares two texts part by part and adds the changes in text order. Lines that differ are
+// compared again word by word.
+void addChanges(const QString& before, const QString& after, int start, QChar separator,
+                std::vector<TextChange>& changes)
+{
+    const QStringList was = before.split(separator);
+    const QStringList is = after.split(separator);
+    // One part is always left on both sides, so that no separator gets lost.
+    const int skippable = int(std::min(was.size(), is.size())) - 1;
+    int head = 0;
+    while (head < skippable && was.at(head) == is.at(head)) {
+        start += int(was.at(head).size()) + 1;
+        ++head;
+    }
+    int tail = 0;
+    while (head + tail < skippable && was.at(was.size() - 1 - tail) == is.at(is.size() - 1 - tail))
+        ++tail;
+    const QStringList oldParts = was.mid(head, was.size() - head - tail);
+    const QStringList newParts = is.mid(head, is.size() - head - tail);
+    if (oldParts.size() != newParts.size()) {
+        // A part was split or joined ("alot", "a lot"): the parts cannot be paired.
+        changes.push_back(changeWithin(oldParts.join(separator), newParts.join(separator), start));
+        return;
+    }
+    for (int i = 0; i < oldParts.size(); ++i) {
+        if (oldParts.at(i) != newParts.at(i)) {
+            if (separator == QLatin1Char('\n'))
+                addChanges(oldParts.at(i), newParts.at(i), start, QLatin1Char(' '), changes);
+            else
+                changes.push_back(changeWithin(oldParts.at(i), newParts.at(i), start));
+        }
+        start += int(oldParts.at(i).size()) + 1;
+    }
+}
+
+void selectStretch(QTextCursor& c, int start, int length)
+{
     c.setPosition(start);
     // KeepAnchor leaves the anchor at start, so start 4 and length 3 select characters 4 to 6.
     c.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+// Turns the document's text `before` into `after` as one edit the seller can undo.
+void replaceChanged(QTextDocument* document, const QString& before, const QString& after)
+{
+    std::vector<TextChange> changes;
+    addChanges(before, after, 0, QLatin1Char('\n'), changes);
+    if (changes.empty())
+        return;
+    QTextCursor c(document);
+    c.beginEditBlock();
+    // From the last to the first, so that the starts still to be used stay right.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        selectStretch(c, it->start, it->length);
+        c.insertText(it->text);
+    }
+    c.endEditBlock();
+}
+
+template <typename Box>
+void selectIn(Box* box, int start, int length)
+{
+    QTextCursor c = box->textCursor();
+    selectStretch(c, start, length);
     box->setTextCursor(c);
     box->ensureCursorVisible();
     box->setFocus();
@@ -43,10 +133,12 @@
     SpellTarget t;
     t.read = [box] { return box->toPlainText(); };
     t.write = [box](const QString& text) {
-        // One edit the seller can undo, rather than a new document.
-        QTextCursor c(box->document());
-        c.select(QTextCursor::Document);
-        c.insertText(text);
+        replaceChanged(box->document(), box->toPlainText(), text);
+        // The corrected word would stay selected, and the next key typed would replace it; the
+        // caret goes behind it instead.
+        QTextCursor c = box->textCursor();
+        c.clearSelection();
+        box->setTextCursor(c);
     };
     t.select = [box](int start, int length) { selectIn(box, start, length); };
     t.markup = markup;
@@ -112,7 +204,7 @@
         }));
     }
     if (description)
-        targets.push_back(spellTargetOf(description, true)); // its change rule takes the text
+        targets.push_back(spellTargetOf(description, true)); // its change rule takes the text, once per write
     SpellRunHooks hooks = hooksFor(&window, checker, SpellErrorForm::NumberAndText);
     hooks.showDialog = [&checker, &window] {
         // Falls back to the primary screen, and then to 1024 by 768 when no screen is known, so
@@ -146,7 +238,8 @@
     if (auto* subject = noteWindow.findChild<QLineEdit*>(QStringLiteral("txtSubject")))
         targets.push_back(spellTargetOf(subject));
     // rtbNote may be either kind of box; a QTextEdit is looked for first. The note is checked as
-    // plain text, not as markup.
+    // plain text, not as markup; the formatting of a QTextEdit stays with the words around a
+    // correction.
     if (auto* note = noteWindow.findChild<QTextEdit*>(QStringLiteral("rtbNote")))
         targets.push_back(spellTargetOf(note, false));
     else if (auto* plain = noteWindow.findChild<QPlainTextEdit*>(QStringLiteral("rtbNote")))
